When memory runs out partway through registering a new key, the table can be left holding the key without listing it in its registration order or its cut order. A later add of the same key only appends the art and does not repair this. Replacing a user-info text has a similar problem: if the new text cannot be allocated, the old one is already lost. A table creation that fails also uses up a serial. These operations should either complete or leave the table, the entry and the registry as they were. Successful calls must behave as they do today.

Adding a new key takes three steps that can each allocate: the map insertion, a `push_front` on `registration_` and a `push_front` on `current_`. The entry goes into the map first, so a `std::bad_alloc` from either `push_front` leaves a key that the map knows and at least one order does not. The library's guarded functions catch only `RaisedCode`, so the exception passes through them to whoever handles it. The registry is process-wide, so a program that survives the failure goes on with the damaged table.

The damage also persists when the caller retries. The next `Add` of that key finds it in `entries_`, takes the early branch, calls `AddArt` and returns before it reaches the orders. Take a table with keys "a" and "b", where adding "c" fails because `current_` needs a new block. Today the map holds 3 keys, `registration_` has 3 items and `current_` has 2. Retrying "c" gives that entry a second art and still leaves `current_` at 2 items. Afterwards all three counts should be 2 once the failure has happened, and the retry should give 3 keys, both orders reading c, b, a, and one art under "c".

One way to solve this is to keep the present sequence and undo it in a `catch` block. That needs separate handling for a failure in the first order and a failure in the second, and the rollback has to know how far the work got. I prefer to do everything that can fail before anything that has to be kept. Each order first gets a null place at its front, then the entry is inserted, and finally the two places receive the item pointer, which is a plain assignment and cannot fail.

A small class in an unnamed namespace, `FrontPlace`, owns such a reservation. Its constructor pushes the null pointer, `Fill` stores the item, and the destructor pops the place if it was never filled. If the second reservation or the map insertion throws, unwinding gives back whatever was reserved. The standard containers help here: a `push_front` on a deque that throws has no effect, a single-element `emplace` on a map that throws has no effect, and `pop_front` does not throw. The null pointers exist only inside `Add`, which runs no callback in between, so no trace can meet one. `OrderChanged` is still called only after both places are filled. That is also right for the failing case, because every saved index then names the same item as before.

`SetUserInfo` has the same weakness on a smaller scale. `emplace` on an engaged `std::optional` destroys the current value before it constructs the new one. If an entry has kind 1 and the text "old", and the allocation for a long replacement fails, the entry is left with kind 1 and no text at all. Building the `std::string` first and then move-assigning it means that the failure happens while "old" is still in place, so the entry keeps both its kind and its text. Kinds other than 1 still leave the text alone.

`CreateTable` is nearly right already, because a failing `push_back` leaves `tables_` unchanged and `*index` is written only afterwards. The one trace of a failure is that `nextSerial_++` is evaluated before the allocation. A gap in the serials is harmless for uniqueness, so this is a matter of consistency rather than a cure for wrong results. Incrementing after the `push_back` costs nothing and makes the failed call leave no mark on the registry.

On success the callers get what they get today. A new key still ends up at the front of both orders, a known key still only gains an art, and the first table of a registry still receives the same serial. No signature changes, so the API functions that call `Add` and `CreateTable` need no adjustment.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and step the failing allocation through one `Add` of a new key. After each failure it should compare `KeyCount()` with the sizes of both orders and check that `OrderGeneration()` has not moved, then retry and expect the key at the front of both orders with a single art. A second test should fail the replacement of a user-info text and expect the old text and kind.

@@ -5,8 +5,34 @@
 
 #include <climits>
 
+namespace {
+
+// A place reserved at the front of an order. Reserving may run out of memory, filling cannot fail; a place that
+// was never filled is given back when the reservation goes out of scope.
+class FrontPlace {
+public:
+    explicit FrontPlace(CVkRefMapTable::Order& order) : order_(order) { order_.push_front(nullptr); }
+    ~FrontPlace() {
+        if (!filled_) order_.pop_front();
+    }
+    FrontPlace(const FrontPlace&) = delete;
+    FrontPlace& operator=(const FrontPlace&) = delete;
+
+    void Fill(CVkRefMapTable::Item* item) noexcept {
+        order_.front() = item;
+        filled_ = true;
+    }
+
+private:
+    CVkRefMapTable::Order& order_;
+    bool filled_ = false;
+};
+
+}  // namespace
+
 void CVkRefMapEntry::SetUserInfo(short kind, const char* text) {
-    if (kind == 1) userInfoText_.emplace(text);
+    // The new text is complete before it replaces the old one, so running out of memory keeps text and kind.
+    if (kind == 1) userInfoText_ = std::string(text);
     userInfoKind_ = kind;
 }
 
@@ -16,9 +42,13 @@
         found->second.AddArt(art);
         return;
     }
+    // Everything that may run out of memory comes before the first step that is kept, so a failure leaves the
+    // table as it was. A key in the map but not in an order would not be put there by a later Add.
+    FrontPlace registrationPlace(registration_);
+    FrontPlace currentPlace(current_);
     Item& item = *entries_.emplace(key, CVkRefMapEntry(info, art)).first;
-    registration_.push_front(&item);
-    current_.push_front(&item);
+    registrationPlace.Fill(&item);
+    currentPlace.Fill(&item);
     OrderChanged();  // every saved index now lies one further from the front
 }
 
@@ -36,7 +66,8 @@
 bool CVkRefMapRegistry::CreateTable(short* index) {
     // Indexes are 16-bit: table 32767 is the last one a caller can name.
     if (tables_.size() > static_cast<std::size_t>(SHRT_MAX)) return false;
-    tables_.push_back(std::make_shared<CVkRefMapTable>(nextSerial_++));
+    tables_.push_back(std::make_shared<CVkRefMapTable>(nextSerial_));
+    ++nextSerial_;  // only now: a table that could not be made uses up no serial
     *index = static_cast<short>(tables_.size() - 1);
     return true;
 }
